Reading the options file silently changes what it finds. A port field such as COM2 becomes 0, a short or overfull first line passes without a word, and overlong or surplus recent entries vanish. If two options files differ only in letter case, one is ignored unnoticed, and a failed write can lose its cause. Make these cases traceable through Qt logging, at info level in the category shell.options, along with the path being read. It must stay off by default, raise no new message boxes, and leave the values read and the file written unchanged.

The options reader is deliberately forgiving, and that is right for a start-up path. The weakness is that it forgives without leaving a trace. When the program comes up with the wrong port or a shorter File menu than expected, nobody can tell whether the file said so or the reader altered it. I want each correction and loss at these points to be observable, without changing any of the rules.

The port number is the clearest case. `ListReadLine` passes the second field through `NumberForms::LeadingNumber` with `Rounding::Truncate`, clamps the result to the range -32768 to 32767 and stores it. Take the line `"q517_IT.SCR",COM2,"9600"`. Today `PortNumber` becomes 0 and nothing records why. With the new code it still becomes 0, but the log says `line 1: port number 'COM2' read as 0`. A field of 70000 still ends as 32767, and that is now logged too.

To decide when to log, I compare with `QString::toShort`, which accepts only a whole number that fits. If it fails, or gives a different value from the one stored, the field was not taken literally. This covers text, fractions such as 2.9 and out-of-range values with one test, so I need no separate check for each rule inside `LeadingNumber`. The stored value still comes from the existing expression; `toShort` only decides whether there is something to report. An empty field also fails the test, and is reported as read as 0.

The field count matters for a different reason. Each assignment in `ListReadLine` is guarded by the size of `fields`, so a line with only two fields leaves `BaudRate` as it was, and a fourth field is never looked at. Neither case is an error today and neither should become one. One log line giving the count whenever it differs from 3 is enough to explain a setting that seems to have been ignored.

For the recent files, the present loop combines the blank test and the length test in one condition and stops once `MaxRecentFiles` entries are held. An entry over `MaxRecentPathLength` and a sixth valid entry therefore disappear in the same silence. I separate the conditions and let the loop run to the end of the file. An overlong entry is logged with its line number, its length and a shortened text. Valid entries beyond the limit are counted and reported once. The list comes out the same, because appending still requires room in `RecentFiles`. With seven valid entries, the first five are kept as before and the log reports 2 dropped. Blank lines stay unreported, since they name no file and nothing is lost with them.

`FilePath` returns the first name in `entries` that matches regardless of case. On a case-sensitive file system two such files can coexist, and someone may keep changing the one that is never used. I remember the first match and continue through the directory, logging any further match together with the name that wins. The result is still the first match, or `kCreateName` when there is none. I also log the chosen path at the start of `ReadOptionsFile`, so that the messages about line numbers can be tied to a file.

Writing has a smaller gap. `WriteOptionsFile` hands `errorText` straight to `TextFile::WriteLines`, and that pointer defaults to null, so a caller that passes only the directory learns that the write failed but not why. The simulated desk in the test support calls it this way. Substituting a local string when the pointer is null lets the failure be logged with its cause in every case. A caller that supplies its own string still has it passed to `WriteLines` directly, so it receives what it receives today.

I considered reporting through `Prompts`, which this reader already uses for a missing file. That would interrupt the operator at start-up over matters that are harmless most of the time, and the test implementation of `Prompts` fails on any message nobody expected. Logging suits a diagnostic better. I give the category a default threshold of `QtWarningMsg` and log at info level, so normal output does not change until a rule such as `shell.options.info=true` is set.

Text taken from the file goes through `FileAccess::Printable`, which escapes control characters and cuts at 120 characters by default. Without it, a damaged file could fill the log with one enormous entry. The `qCInfo` arguments are evaluated only when the category is enabled, so the formatting costs nothing in ordinary runs.

A test should enable the category and expect the message for COM2 while checking that `PortNumber` is 0. It should also read a file holding one entry of 261 characters and six valid ones, and check both messages and the five entries kept. A last case should leave the category at its default and confirm that the same file produces no output from it.

@@ -7,10 +7,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+// What is corrected or dropped when the options file is read, and why it was not written.
+// Off unless a logging rule such as "shell.options.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcOptions, "shell.options", QtWarningMsg)
+
 const QString kLookupName = QStringLiteral("q517_opt.def");
 const QString kCreateName = QStringLiteral("Q517_opt.def");
 // Longer than any real path: a longer recent entry would run the File menu off the screen, a
@@ -51,11 +56,17 @@
 QString Options::FilePath(const QString& dir) {
     const QDir d(dir);
     const QStringList entries = d.entryList(QDir::Files | QDir::Hidden);
+    QString found;
     for (const QString& name : entries) {
-        if (name.compare(kLookupName, Qt::CaseInsensitive) == 0)
-            return d.filePath(name);
+        if (name.compare(kLookupName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found.isEmpty())
+            found = name;
+        else
+            qCInfo(lcOptions, "%s ignored, %s is used", qUtf8Printable(d.filePath(name)),
+                   qUtf8Printable(found));
     }
-    return d.filePath(kCreateName);
+    return d.filePath(found.isEmpty() ? kCreateName : found);
 }
 
 QString Options::ListWriteLine() const {
@@ -65,12 +76,22 @@
 
 void Options::ListReadLine(const QString& line) {
     const QStringList fields = listReadFields(line);
+    if (fields.size() != 3)
+        qCInfo(lcOptions, "line 1: %d fields instead of 3", static_cast<int>(fields.size()));
     if (fields.size() > 0)
         LanguageFile = fields.at(0);
-    if (fields.size() > 1)
+    if (fields.size() > 1) {
+        const QString& text = fields.at(1);
         PortNumber = static_cast<int16_t>(
-            std::clamp(NumberForms::LeadingNumber(fields.at(1), NumberForms::Rounding::Truncate),
+            std::clamp(NumberForms::LeadingNumber(text, NumberForms::Rounding::Truncate),
                        -32768LL, 32767LL));
+        // Anything but a whole number in range was cut, limited or read as 0.
+        bool whole = false;
+        const short literal = text.toShort(&whole);
+        if (!whole || literal != PortNumber)
+            qCInfo(lcOptions, "line 1: port number '%s' read as %d",
+                   qUtf8Printable(FileAccess::Printable(text)), static_cast<int>(PortNumber));
+    }
     if (fields.size() > 2)
         BaudRate = fields.at(2);
 }
@@ -78,6 +99,7 @@
 bool Options::ReadOptionsFile(const QString& dir, Prompts& prompts) {
     *this = Options();
     const QString path = FilePath(dir);
+    qCInfo(lcOptions, "reading %s", qUtf8Printable(path));
     QByteArray bytes;
     QString cause;
     if (QFileInfo::exists(path) &&
@@ -104,19 +126,39 @@
                         QString(), Prompts::Buttons::Ok, Prompts::Icon::Warning);
         LanguageFile = Options().LanguageFile;
     }
+    int surplus = 0;
     // A blank line names no cam file: it would only give a recent entry that opens nothing.
-    for (int i = 1; i < lines.size() && RecentFiles.size() < MaxRecentFiles; ++i) {
+    for (int i = 1; i < lines.size(); ++i) {
         const QString& entry = lines.at(i);
-        if (!entry.trimmed().isEmpty() && entry.size() <= MaxRecentPathLength)
+        if (entry.trimmed().isEmpty())
+            continue;
+        if (entry.size() > MaxRecentPathLength)
+            qCInfo(lcOptions, "line %d: recent entry of %d characters dropped (at most %d): %s",
+                   i + 1, static_cast<int>(entry.size()), MaxRecentPathLength,
+                   qUtf8Printable(FileAccess::Printable(entry)));
+        else if (RecentFiles.size() < MaxRecentFiles)
             RecentFiles.append(entry);
+        else
+            ++surplus;
     }
+    if (surplus > 0)
+        qCInfo(lcOptions, "%d recent entries dropped after the first %d", surplus,
+               MaxRecentFiles);
     return true;
 }
 
 bool Options::WriteOptionsFile(const QString& dir, QString* errorText) const {
     QStringList lines{ListWriteLine()};
     lines += RecentFiles;
-    return TextFile::WriteLines(FilePath(dir), lines, errorText);
+    // The cause is logged even when the caller does not ask for it.
+    QString cause;
+    if (!errorText)
+        errorText = &cause;
+    const QString path = FilePath(dir);
+    if (TextFile::WriteLines(path, lines, errorText))
+        return true;
+    qCInfo(lcOptions, "%s not written: %s", qUtf8Printable(path), qUtf8Printable(*errorText));
+    return false;
 }
 
 bool Options::WriteOptionsFile(const QString& dir, Prompts& prompts) const {
